For a credit card, the import screen proposes reversing a file's signs only when positive amounts outnumber negative ones. A short statement with one purchase and one payment is evenly split, so nothing is proposed even when the payment is clearly the negative row. In an even split, let rows described as card payments in English or Spanish decide, so charges do not arrive as income.

proponerInvertir counts the positive and negative amounts of a credit card statement and returns positivos > negativos. That works when purchases dominate, because a file that prints charges as positive then has mostly positive rows. In an even split the comparison is always false, so the function answers as if the signs were right, although the rows may say otherwise. Even splits are quite likely on a lightly used card, where a month can hold a single purchase and a single payment.

The missing evidence is in the descriptions. A payment to the card brings its debt down, so in the ledger's convention it is money in and should be positive. If the payment is negative, the file prints its signs the other way round. I use this only when the two counts are equal. Letting descriptions override a majority would change proposals that the counts already settle, and comparing the sums of each side would be weaker: a payment often equals the purchases it covers, and a larger one may be clearing an earlier balance.

Take a purchase of 42.10 described as "GROCERIES" and a payment of -42.10 described as "PAYMENT THANK YOU". Today the counts are 1 and 1, so the result is false. With the new rule the one recognised payment is negative and none is positive, so the result is true. With both signs swapped, the counts are still 1 and 1, but the payment is positive and the result stays false. Six positive rows against five negative ones still give true without any description being read.

The wording test has to be cautious, because a wrong proposal is worse than none. A late payment fee contains the word "payment" but is a charge, and a returned payment also puts debt back on the card, so descriptions with such words are not taken as payments. In Spanish, "pago" can be part of a merchant's name, so it counts only at the start of the description or in the phrase "su pago". Matching whole words without regard to case covers the capitals that banks tend to use. Some payments will be worded differently and go unrecognised, and then an even split gives false as it does now. The same happens when recognised payments are equally divided between the signs, when the file has no movements, and for zero amounts, which still count on neither side.

The signature stays the same, so the import screen, which takes this result as its proposal, needs no change, and no text needs translating. Tests should pin down the even split with a negative payment, the same split with a positive one, and one without any recognisable payment. They should also cover a negative "LATE PAYMENT FEE" against a positive refund, which must give false, and a clear majority whose descriptions point the other way, which must still follow the counts.

@@ -14,7 +14,24 @@
 #include "database/repositorios/categoria_repositorio.h"
 #include "database/repositorios/cuenta_repositorio.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+// Whether a card movement's description reads as a payment made to the card, in English or
+// Spanish. Fees, interest and returned payments may use the same words but add to the debt, so
+// they do not count. "pago" counts only at the start or in "su pago": elsewhere it is often part
+// of a merchant's name.
+bool esPagoTarjeta(const QString &descripcion)
+{
+    static const QRegularExpression pago(QStringLiteral("\\b(?:payment|autopay|su pago)\\b|^\\s*pago\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cargo(
+        QStringLiteral("\\b(?:fee|late|returned|interest|cargo|recargo|comisi[oó]n|inter[eé]s)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pago.match(descripcion).hasMatch() && !cargo.match(descripcion).hasMatch();
+}
+} // namespace
 
 DatosImportacion DatosImportacion::cargar()
 {
@@ -94,13 +111,25 @@
         return false;
     qsizetype positivos = 0;
     qsizetype negativos = 0;
-    // A zero amount counts on neither side. Only a strict majority proposes reversing: 6 positive
-    // against 5 negative does, 5 against 5 does not.
+    // A zero amount counts on neither side. A strict majority decides alone: 6 positive against 5
+    // negative proposes reversing, 5 against 6 does not.
     for (const MovimientoExtracto &m : extracto.movimientos) {
         positivos += m.monto > 0 ? 1 : 0;
         negativos += m.monto < 0 ? 1 : 0;
     }
-    return positivos > negativos;
+    if (positivos != negativos)
+        return positivos > negativos;
+    // An even split is settled by the payments to the card: they are money in, so a file that
+    // prints them negative has its signs reversed. Without such evidence nothing is proposed.
+    qsizetype pagosPositivos = 0;
+    qsizetype pagosNegativos = 0;
+    for (const MovimientoExtracto &m : extracto.movimientos) {
+        if (!esPagoTarjeta(m.descripcion))
+            continue;
+        pagosPositivos += m.monto > 0 ? 1 : 0;
+        pagosNegativos += m.monto < 0 ? 1 : 0;
+    }
+    return pagosNegativos > pagosPositivos;
 }
 
 QString ReglasImportacion::textoError(ErrorImportacion::Motivo motivo, int fila)
